The test that ends the program with a signal covers a running machine, a Yes/No box and an input box. It leaves out a signal that comes while the machine is stopped and nothing is asked. It also leaves out message boxes with a Cancel button, where Escape means Cancel and not No. Please cover the stopped machine and boxes with OK/Cancel and Yes/No/Cancel. When a box gives the wrong answer, the failure should say which answer it was, and a box that is not dismissed should still fail its case cleanly.

The test states a broad promise: a signal ends the program as File > Exit does, without questions, and a waiting box is answered as Escape would answer it. The scenes behind that promise are narrower. The only message box is a `MsgButtons::YesNo` one, where Escape can only mean No. A shutdown that always answered No would satisfy it just as well as one that follows Escape.

A box with Cancel separates the two. With `MsgButtons::YesNoCancel` both No and Cancel are on offer, and Escape picks Cancel, so expecting "Cancel" rules out the always-No reading. With `MsgButtons::OkCancel` there is no No button at all, so the end has to find the dismissing button in a different set. I want both, because a caller that offers Cancel must be told that the user backed out, not that the user declined.

The stopped machine is the other gap. `RunNavo` is documented to use a loop that passes while the machine runs and waits for window events while it is stopped. A signal during that wait therefore takes a different path from one during a run, and also from one that arrives inside a modal box's own event loop. The scene only has to schedule `raise` and return, since the machine is stopped after start-up. The expected text is empty and `machineRuns` is false, so the case also checks that the run button does not read "Stop" when the signal arrives.

The present Yes/No scene reduces its result to "No" or "another answer". If I copied that for the new boxes, a failure would not say whether the box was accepted or merely declined, and that is the first thing one wants to know. A small function that maps `MsgResult` to its name fixes this for the old and new scenes together. For `MsgResult::No` it gives "No", exactly as before, so the existing expectation stands. For `MsgResult::Cancel` the present expression gives "another answer", while the new one gives "Cancel". I keep comparing strings instead of storing a `MsgResult` in the case, because the input box scene returns text through the same function type.

The safety net needs care as well. `answerLate` clicks `box->button(QMessageBox::Yes)` after 5000 ms if a message box is still open. On an OK/Cancel box `button` returns a null pointer for Yes, so the net would crash the test program in the very situation it exists for. I let it take Yes where the box has it and OK otherwise. On a stuck OK/Cancel box the present line calls `click` on null; with the new lines the scene reports "OK" against the expected "Cancel". On a Yes/No box the late answer remains Yes.

That choice also keeps the late answer distinguishable from the right one. In each message box scene the net accepts while Escape declines or cancels, so a box that was not dismissed cannot pass by accident. For the same reason I leave out a box with OK alone: its late answer and its Escape answer are the same, so the returned value could not tell a working end from a stuck one. Retry/Cancel and Abort/Retry/Ignore boxes would need another fallback button, and they add little to what the two Cancel boxes already pin down.

The new boxes keep the title "Question" and the question icon, so the text expected on standard error follows the pattern the Yes/No case already relies on: title, colon, text and a newline. Each new box has its own wording, so its captured line cannot be confused with another case's. The signals repeat ones used elsewhere in the table, which means SIGTERM, SIGHUP and SIGINT each arrive in more than one run within the same process. That should hold, because `RunNavo` is documented to handle these signals whenever it runs, and it is worth having pinned down.

Nothing in the program changes, and no existing expectation is loosened. The comment above the test should mention the stopped machine and say what Escape gives: Cancel where the box has it, otherwise No. With a working program the added scenes take little time, since each signal comes after 20 ms and the 5000 ms answer is never needed.

@@ -25,6 +25,20 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* main = qobject_cast<MainWindow*>(w)) return main;
     return nullptr;
+}
+
+// The name of a box's answer, so that a failing case says which one it got.
+std::string AnswerName(MsgResult answer) {
+    switch (answer) {
+        case MsgResult::Ok: return "OK";
+        case MsgResult::Cancel: return "Cancel";
+        case MsgResult::Yes: return "Yes";
+        case MsgResult::No: return "No";
+        case MsgResult::Retry: return "Retry";
+        case MsgResult::Abort: return "Abort";
+        case MsgResult::Ignore: return "Ignore";
+    }
+    return "another answer";
 }
 
 TEST(NavoProgram, StartsRunsAndEndsWhenTheWindowCloses) {
@@ -62,8 +76,9 @@
 }
 
 // SIGTERM, SIGHUP and SIGINT end the program as File > Exit does, through the event loop and
-// without questions: with the machine running, and with a box or an input box waiting for
-// an answer, which goes as Escape would answer it (its text to standard error). The
+// without questions: with the machine running or stopped, and with a box or an input box
+// waiting for an answer, which goes as Escape would answer it: Cancel where the box has
+// it, else No (its text to standard error). The
 // settings are saved and the exit code is File > Exit's.
 TEST(NavoProgram, ASignalEndsItAsFileExitDoesWithoutQuestions) {
     struct Case {
@@ -87,7 +102,10 @@
     const auto answerLate = [&later] {
         later(5000, [] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box->button(QMessageBox::Yes)->click();
+                // Yes, or OK where the box has no Yes: not what Escape answers.
+                auto* accept = box->button(QMessageBox::Yes);
+                if (accept == nullptr) accept = box->button(QMessageBox::Ok);
+                accept->click();
             } else if (auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
                 input->setTextValue(QStringLiteral("late"));
                 input->accept();
@@ -95,6 +113,12 @@
         });
     };
     const Case cases[] = {
+        {"while the machine is stopped", SIGINT,
+         [&](MainWindow&, const std::function<void()>& raise) {
+             later(20, raise);
+             return std::string();
+         },
+         "", false, ""},
         {"while the machine runs", SIGTERM,
          [&](MainWindow& window, const std::function<void()>& raise) {
              window.PanelModel().RunButtonClick();
@@ -106,10 +130,26 @@
          [&](MainWindow&, const std::function<void()>& raise) {
              later(20, raise);
              answerLate();
-             const MsgResult a = boxes.MessageBox("Keep the changes?", "Question", MsgButtons::YesNo, MsgIcon::Question);
-             return std::string(a == MsgResult::No ? "No" : "another answer");
+             return AnswerName(
+                 boxes.MessageBox("Keep the changes?", "Question", MsgButtons::YesNo, MsgIcon::Question));
          },
          "No", false, "Question: Keep the changes?\n"},
+        {"while a box with No and Cancel asks", SIGTERM,
+         [&](MainWindow&, const std::function<void()>& raise) {
+             later(20, raise);
+             answerLate();
+             return AnswerName(
+                 boxes.MessageBox("Save the values?", "Question", MsgButtons::YesNoCancel, MsgIcon::Question));
+         },
+         "Cancel", false, "Question: Save the values?\n"},
+        {"while a box with OK and Cancel asks", SIGHUP,
+         [&](MainWindow&, const std::function<void()>& raise) {
+             later(20, raise);
+             answerLate();
+             return AnswerName(
+                 boxes.MessageBox("Replace the file?", "Question", MsgButtons::OkCancel, MsgIcon::Question));
+         },
+         "Cancel", false, "Question: Replace the file?\n"},
         {"while an input box asks", SIGINT,
          [&](MainWindow&, const std::function<void()>& raise) {
              later(20, raise);
